Counting the axes of a coordinate system for the macro variables costs far more than it should. AxisCount goes back to the start of the axis table for each axis it counts, so the work grows with the square of the number of axes. Lookups also do needless work: an index past the last axis always reads the table to its end, and AxisToolOffset searches for the axis even when no block record is set. Make these queries cheaper, because programs can read axis variables inside tight macro loops. Every returned value must stay as it is.

The cost starts in AxisCount. It has no loop over the table of its own: it calls AxisAt(cs, n) with n = 0, 1, 2 and so on until it gets a null pointer. Each of those calls starts again at entry 0 and passes all the axes that the previous calls already passed. The last call, which fails, reads the whole table just to learn that there is nothing more. A plain count therefore becomes a nested loop.

Take a table with X, Y, Z and A of system 0, followed by a spindle of the same system. AxisCount(0) makes five AxisAt calls, which examine 1, 2, 3, 4 and 5 entries, so 15 in total, and it returns 4. One walk that counts the matching entries examines 5 and also returns 4. The table holds at most nine axes. With all nine in system 0 and no spindle among them, the present code examines 54 entries and a single walk examines 9. An NcAxis is a large struct with several strings in it, so each examined entry probably costs a cache line or two, and the macro variable reads probably ask for the count before they fetch a value.

So I give AxisCount its own single loop. The rule for what counts as an axis here, matching coordSys and isSpindle equal to 0, must then hold in two loops. If the two copies ever drifted apart, AxisCount could promise an index that AxisAt does not find. I therefore put the rule in one small file-local function, IsIndexedAxis, which both loops call.

AxisAt has a smaller waste of its own. For an index past the end it reads the table to the last entry, even when it could know earlier that the index is out of reach. If I count down the matching axes still to be passed, the search can only succeed while that number is below the number of entries left. With X, Y, Z of system 0 followed by X, Z of system 1, AxisAt(1, 3) examines all five entries today and returns null. With the bound it examines two, sees that three entries cannot hold four matching axes, and returns the same null. AxisAt(1, 1) still reaches the fifth entry and returns system 1's Z.

The bound needs care with types. The index is unsigned and count is an int, so I keep the k < count test in front and convert count - k only when it is positive. A very large index then fails the first comparison without touching an entry, and an empty table still returns null. The countdown cannot wrap, because the function returns at the moment the counter is zero on a matching axis. Where a spindle sits in the table does not matter either, since it uses up an entry without lowering the counter.

AxisToolOffset looks up the axis first and only then tests the block pointer, although a null block gives 0.0 whatever the axis is. I test the block first, so that case returns without a walk. Neither step has a side effect, and both missing cases give 0.0 today, so the order cannot be noticed in the result.

The obvious alternative is to keep a ready list of axis pointers per system in the machine. That needs new members in the class and a moment at which the list becomes stale, because the machine only holds a reference to tables that the controller owns. The axis table's slot array does not help either: it is indexed by address code, while the macro index follows table order. With nine entries at most, one short walk is cheap enough and leaves nothing to invalidate.

The comment at the top of the file says that every per-axis query rescans the table, so it has to describe the new walks. A test cannot see how many entries are examined, so it should pin down values: the count and the letters for a table with mixed systems and a spindle in the middle, ' ' from AxisLetter at the count and at the largest unsigned index, a count of 0 for a system without axes, and 0.0 from AxisToolOffset with a null block.

@@ -1,10 +1,10 @@
 /*
  * Answers the macro variables' questions from the control tables. An axis is named by its index
- * among the non-spindle axes of one coordinate system, counted in table order by AxisAt, so every
- * per-axis query rescans the table and an index past the end gives a neutral answer. SetBlock must
- * come before unit-dependent reads: the record's group-6 code picks inch or metric and is also
- * stored as the system's current units. Only cs & 1 selects a slot, so systems share two slots by
- * parity.
+ * among the non-spindle axes of one coordinate system, counted in table order. AxisAt walks the
+ * table only while the index can still be reached, AxisCount walks it once, and an index past the
+ * end gives a neutral answer. SetBlock must come before unit-dependent reads: the record's group-6
+ * code picks inch or metric and is also stored as the system's current units. Only cs & 1 selects
+ * a slot, so systems share two slots by parity.
  */
 #include "nc/translator/macro_machine.h"
 
@@ -16,13 +16,26 @@
 
 namespace zimo::nc {
 
+namespace {
+
+// Whether the macro variables' axis index of system cs counts this axis. AxisAt and AxisCount must
+// agree on it.
+bool IsIndexedAxis(const NcAxis& a, unsigned cs) {
+  return a.coordSys == cs && a.isSpindle == 0;
+}
+
+}  // namespace
+
 const NcAxis* NcTablesMacroMachine::AxisAt(unsigned cs, unsigned i) {
-  unsigned n = 0;
-  for (int k = 0; k < t_.axes->count; ++k) {
+  const int count = t_.axes->count;
+  // The matching axes still to pass before the wanted one. Each takes an entry, as does the wanted
+  // one, so the walk ends once the entries left are too few.
+  unsigned to_pass = i;
+  for (int k = 0; k < count && to_pass < static_cast<unsigned>(count - k); ++k) {
     const NcAxis& a = t_.axes->axes[static_cast<std::size_t>(k)];
-    if (a.coordSys != cs || a.isSpindle != 0) continue;
-    // The post-increment compares before counting: i = 1 returns the second matching axis.
-    if (n++ == i) return &a;
+    if (!IsIndexedAxis(a, cs)) continue;
+    // The post-decrement compares before counting: i = 1 returns the second matching axis.
+    if (to_pass-- == 0) return &a;
   }
   return nullptr;
 }
@@ -60,7 +73,10 @@
 
 unsigned NcTablesMacroMachine::AxisCount(unsigned cs) {
   unsigned n = 0;
-  while (AxisAt(cs, n) != nullptr) ++n;
+  // One walk of its own: asking AxisAt for each index would start over at every axis.
+  for (int k = 0; k < t_.axes->count; ++k) {
+    if (IsIndexedAxis(t_.axes->axes[static_cast<std::size_t>(k)], cs)) ++n;
+  }
   return n;
 }
 
@@ -97,10 +113,12 @@
 }
 
 double NcTablesMacroMachine::AxisToolOffset(unsigned cs, unsigned i) {
+  // Both the axis and the block are needed, since the block's H picks the tool. The block is
+  // tested first: without one the axis need not be looked up.
+  const NcBlockRecord* block = block_[cs & 1];
+  if (block == nullptr) return 0.0;
   const NcAxis* a = AxisAt(cs, i);
-  const NcBlockRecord* block = block_[cs & 1];
-  // Both the axis and the block are needed, since the block's H picks the tool.
-  if (a == nullptr || block == nullptr) return 0.0;
+  if (a == nullptr) return 0.0;
   return GetActiveToolOffset(t_, cs, a->letter, *block);
 }
 
